The TYPSNITT dialog asks for a font family and a size but shows neither as it will look. The user sees the stored choice and the font now in use, while the family being considered is only a name in the list. To judge it, the user has to accept the dialog, look at the report and open the dialog again. The dialog should show how the marked family looks at the chosen size, following both as they change, with Swedish letters, figures and columns like those of a report. What OK returns must stay as it is.

FontForm is where the user decides how reports look, yet it gives almost nothing to decide by. The stored choice and the font now in use are presented, and `now` is the label for the latter. The candidate, meaning the row marked in `families_` together with the value in `size_`, appears only as a name and a number. Nothing in the dialog is drawn in that font.

The practical cost falls on the user. ReportView opens the form with its own view font, reads `choice()` afterwards and saves the result through `save_font_choice`. So the only way to see a candidate is to accept it, which also replaces the stored choice, and then to come back if it was wrong. Comparing three families means three rounds of that.

What matters for a report font is fairly specific. The Swedish letters must be there, the figures must be legible at the chosen size, similar characters such as `0` and `O` must be distinguishable, and the columns must line up. A sample consisting only of the family name would show little of this. I therefore want several rows: the alphabet in both cases, Swedish letters and some signs from the CP1252 set, a row of easily confused characters, and two rows of right-aligned numbers.

The columns deserve a visible check. When a font lacks a character, Qt normally takes the glyph from another font, and that glyph can have a different width. If each row is padded to 32 characters and closed with a bar, such a substitution shows at once, because the bar on that row steps out of line. `sample_text` does the padding with `leftJustified`, so I do not have to count blanks by hand in the literals.

The sample contains no words on purpose. The dialog's captions go through `tr`, and a word in the sample would need a translation too. Letters, signs and numbers read the same in any language. For the same reason I put no new caption above the sample: its position under the form, across both columns, explains it well enough.

The sample's font should come from `choice()` rather than from a second reading of the list and the spin box. `choice()` is what the caller gets after OK, so a sample built on it cannot drift from the result. It is a const function that only reads `currentItem()` and `value()`, and it is not virtual, so calling it at the end of the constructor is safe once both widgets exist. I note this second use in its comment, so that nobody later gives it a side effect.

There is one case where `choice()` gives no family: the current family is not among the listed fixed-pitch families and the user has not marked a row. The sample then keeps the family now in use and applies only the size. Passing an empty family to `setFamily` would leave Qt to pick some default, which would suggest a choice that nobody has made. `sample_font` starts from a copy of `current`, so any other attributes of the view's font carry over as well. ReportView probably builds its font in a similar way, but that should be checked if the sample and the report ever disagree.

Take a form opened with Courier at 10 points, Courier being in the list. Today the user marks Monospace and sets 12, and the only visible effect is the marked row and the number 12. With the sample, the rows start in Courier 10, turn to Monospace 10 when the row is marked, and grow to Monospace 12 when the spin box changes. `choice()` returns Monospace and 12 both before and after this work. If instead the form opens with a family that is not listed and the user only sets 12, `choice()` still returns an empty family and 12, while the sample shows the family in use at 12.

The signals are straightforward. `currentItemChanged` covers both mouse and keyboard movement in the list, and `valueChanged` covers the spin box. Both go to the same lambda, which I also call once directly so that the sample is right before the user touches anything. The lambda must hold `current` by value, because the constructor's parameter is a reference that may not outlive the constructor call. Sizes need no guard, since the spin box never goes below 5 and `setPointSize` therefore always receives a positive number.

Large sizes are the layout problem. A plain label would push the dialog wider and taller each time the size rises, and the buttons would move under the pointer. Placing the label in a QScrollArea avoids that: the area can take its initial size from the sample at the starting font, and a larger sample gets scroll bars. `setWidgetResizable(true)` lets the label follow its own size hint when the font changes. I set the first font before handing the label to the scroll area, so that its first size hint is already the right one.

An alternative is to draw each family name in the list in its own face. That is less code, but it ignores the spin box, shows only the letters that happen to be in the name, and makes rows of uneven height. Another is to apply the candidate to the report behind the dialog. That would be the truest preview, but it needs cooperation from ReportView and has to be undone on Avbryt, and I want this contained in the form.

Keyboard use should not suffer. The scroll area accepts focus, which is useful for scrolling a large sample, but I do not want it between the existing controls. Adding it after the buttons puts it at the end of the tab order, so a user who tabs through the form meets the controls in the same sequence as now. The connections of `ok` and `cancel` are untouched, and the buttons keep their cells in the grid.

A test should find the sample label by its object name, `prov`, and compare its font with `choice()`: directly after construction, after `setCurrentRow` on the list, and after `setValue` on the spin box. It should also open the form with a family that is not listed and check that the sample has that family while `choice().family` is empty. Finally, each row of the label's text should be 33 characters long and end with the bar, so that a row added later cannot quietly exceed the padding. How well the sample reads at the smallest and largest sizes still needs a look by eye.

@@ -3,7 +3,8 @@
  * Brafnt.ini, and builds the TYPSNITT dialog for choosing a fixed-pitch family and a size.
  * load_font_choice and save_font_choice convert between the file's CP1252 bytes and Qt's Unicode
  * text. FontForm shows the stored choice and the font now in use, preselects the current family,
- * and choice() reads back the list and the spin box.
+ * and choice() reads back the list and the spin box. A sample at the foot of the form is drawn in
+ * the family and size that choice() would give, and follows the list and the spin box.
  */
 #include "font_form.h"
 
@@ -16,9 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/cp1252.h"
 #include "engine_run.h"
@@ -70,6 +73,40 @@
   return file.commit();
 }
 
+namespace {
+
+// The width in characters that every row of the sample is padded to.
+constexpr int kSampleColumns = 32;
+
+// The text of the sample: letters, signs that Windows-1252 has, characters that are easily
+// confused, and columns of numbers. It holds no words, so it needs no translation.
+QString sample_text() {
+  const QStringList rows = {
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+      "abcdefghijklmnopqrstuvwxyz",
+      "ÅÄÖ åäö É é Ü ü § ° ± ² ³ µ",
+      "0O 1lI 5S 8B .,:; +-*/= ()%",
+      "    0.00   12.50   -3.75  140.60",
+      "   10.25    8.00  -16.90    7.33",
+  };
+  // Each row ends in a bar in the same column. A character that the family lacks is taken from
+  // another font, and if its width differs the bar of that row steps out of line.
+  QStringList padded;
+  for (const QString& row : rows) padded << row.leftJustified(kSampleColumns) + "|";
+  return padded.join('\n');
+}
+
+// The font of the sample for the choice `c`. A choice without a family keeps the family of
+// `current`. The size comes from the spin box, which starts at 5, so it is always positive.
+QFont sample_font(const QFont& current, const FontChoice& c) {
+  QFont font = current;
+  if (!c.family.isEmpty()) font.setFamily(c.family);
+  font.setPointSize(c.point_size);
+  return font;
+}
+
+}  // namespace
+
 FontForm::FontForm(const FontChoice& stored, const QFont& current, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(tr("TYPSNITT"));
@@ -101,7 +138,7 @@
   g->addWidget(now, 3, 1);
   // MatchFixedString compares case-insensitively. When the current family is not one of the listed
   // fixed-pitch families, nothing is selected and choice() gives an empty family unless the user
-  // picks one.
+  // picks one. Until then the sample keeps the current family.
   const auto found = families_->findItems(current.family(), Qt::MatchFixedString);
   if (!found.isEmpty()) families_->setCurrentItem(found.front());
   auto* ok = new QPushButton(tr("OK / Stäng"));
@@ -110,12 +147,35 @@
   g->addWidget(cancel, 6, 1);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* sample = new QLabel(sample_text());
+  sample->setObjectName("prov");
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  sample->setMargin(4);
+  // The colours of a text view, as the report has them.
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  // The sample takes its font from choice(), so it shows what OK would give. `current` is copied,
+  // since the lambda outlives the constructor's arguments.
+  const auto show_choice = [this, sample, current] {
+    sample->setFont(sample_font(current, choice()));
+  };
+  connect(families_, &QListWidget::currentItemChanged, this, show_choice);
+  connect(size_, &QSpinBox::valueChanged, this, show_choice);
+  show_choice();
+  // A large size scrolls inside its area instead of stretching the form. The area is added after
+  // the buttons, which leaves it last in the tab order.
+  auto* area = new QScrollArea;
+  area->setWidgetResizable(true);
+  area->setWidget(sample);
+  g->addWidget(area, 7, 0, 1, 2);
 }
 
 FontChoice FontForm::choice() const {
   FontChoice f;
   // With no selected row the choice keeps an empty family; the size is always taken from the spin
-  // box.
+  // box. The sample calls this at every change in the form, so it only reads the two widgets.
   if (families_->currentItem()) f.family = families_->currentItem()->text();
   f.point_size = size_->value();
   return f;
